A database handle that returns to the pool in good order stays there however long nobody uses it, so after a burst of load the server keeps carrying sessions that serve no one. Handles unused for more than ten minutes should close gradually as other handles come back, without one caller closing a whole burst.

When a healthy handle comes back to a definition that is not retired, `Release` only does `idle_.push_back(std::move(handle))`. That branch never looks at the age of the handles already in `idle_`, so a peak in load sets the number of open sessions long after the peak is over. The pool allows up to 5000 handles per definition, so the leftover can be large, and each one still counts in `live_`.

I want to do the trimming in this branch, because it needs no timer thread and the surrounding code already fits: `mu_` is held, `to_close` carries handles out to be destroyed after the lock is released, and the waiters in `Acquire` are woken afterwards to look for a free slot. `TDBHandle` already has `last_used`, which `TDBQuery` sets after each statement, so no new field is needed. I look only at the front of `idle_`, which avoids scanning the whole vector under the lock. This relies on `Acquire` taking handles from the back, so that unneeded ones gather at the front; that still has to be checked. I also cap the work at eight handles per return, since closing one may wait on the network and the caller is probably serving a request.

Take 20 idle handles last used 15 minutes ago, with one more coming back. Today `idle_` grows to 21 and `live_` stays at 21. With the change eight old handles close, `idle_` holds 13 and `live_` drops to 13, and later returns remove the rest. If those 20 were used nine minutes ago, all of them stay in both versions.

The returning handle is pushed after the trimming, so it is never closed by it and the pool keeps at least that one. A handle that has never run a statement has a default `last_used` and normally counts as stale at the next return, which costs at most a reconnect. A recently used handle at the front shields older ones behind it until it ages too. While no handle comes back, nothing is trimmed. A test should backdate `last_used` on released handles and pin down the ten-minute limit, the cap of eight and the survival of the returning handle.

@@ -32,6 +32,12 @@
 // A handle idle for longer than this is checked for a link the server closed before a
 // connection that holds it runs its next statement (the pool checks every handle it gives).
 constexpr auto kRecheckAfter = std::chrono::seconds(1);
+// An idle handle that last ran a statement longer ago than this is closed when another handle
+// comes back to the pool.
+constexpr auto kIdleKeep = std::chrono::minutes(10);
+// How many such handles one Release closes at most, so that no single caller pays for the
+// closing of all the handles that a burst of load left behind.
+constexpr std::size_t kMaxStaleClosed = 8;
 
 // The old definition is retired after g_defs_mutex is released: Retire takes the definition's own
 // mutex and closes its idle handles, and a close may wait on the network.
@@ -169,6 +175,17 @@
       }
       live_ -= static_cast<int>(to_close.size());
     } else {
+      // Acquire takes from the back, so the handles nobody needs gather at the front.
+      const auto keep_since = std::chrono::steady_clock::now() - kIdleKeep;
+      std::size_t stale = 0;
+      while (stale < idle_.size() && stale < kMaxStaleClosed &&
+             idle_[stale]->last_used < keep_since) {
+        to_close.push_back(std::move(idle_[stale]));
+        ++stale;
+      }
+      idle_.erase(idle_.begin(), idle_.begin() + stale);
+      live_ -= static_cast<int>(stale);
+      // Pushed last, so the handle that just came back is never among those closed here.
       idle_.push_back(std::move(handle));
     }
   }
